Only the 16-bit fade and the two-frame mix use AVX2 on x86-64. The 8-bit fade and both rectangle zooms still look up one pixel at a time, although they also cover a whole frame and are the same kind of indexed lookup. Give fade8, zoom_rect8 and zoom_rect16 an AVX2 path too, so that every pass gains from the wider registers. The output must stay the same for every pixel, no lookup may read past the end of a table or a source frame, and machines without AVX2 must keep working as they do now.

The 16-bit fade and the mix already have a settled shape: ask use_avx2, let a vector function do groups of eight pixels, take back the index where it stopped, and let the scalar loop finish. fade8 has none of that. It picks a row of fade8_table by the clamped level and copies row[src[i]] into dst, unrolled by four. zoom_rect_pass is similar: for each screen row it steps u by du and copies row[u >> 16], one pixel per iteration. Both are plain lookups by a computed index, which is what a gather instruction does.

The obvious route is to copy the gather style of fade_rows_avx2, which fetches 32 bits starting at the entry and masks off what it does not want. That is only safe when there is slack after the data. The comment on the fade16 halves says exactly this: four bytes are reserved after each half because the vector passes fetch 32 bits at every entry. I cannot rely on such slack for the zoom, because its source is a frame that belongs to the caller.

Take a rectangle that covers a full frame 320 pixels wide. The step is then exactly one pixel, and the last screen column reads source column 319. A 32-bit fetch starting at 16-bit column 319 covers columns 319 and 320. On the last row of the frame, column 320 is two bytes past the end. With 8-bit pixels the same fetch covers three bytes past the end. Such an overread often goes unnoticed, but it can fault if the frame ends at a page boundary.

For fade8 I could enlarge the table allocation instead. I don't want to. The internal heap hands out blocks by bumping a pointer with power-of-two alignment and never frees them piece by piece, so a few extra bytes after a strongly aligned table can push the next aligned block a long way along. That is a memory cost in a fixed reservation, and a different kind of fetch avoids it altogether.

So I fetch the 32-bit group that contains the pixel rather than 32 bits that start at it. For 16-bit pixels the group number is the column shifted right by one, and the low bit of the column says which half to keep. For bytes the group number is the column shifted right by two, and the low two bits select the byte. A variable shift per lane moves the wanted pixel to the bottom, and a mask clears the rest. Column 319 then reads group 159 for 16-bit pixels, which is columns 318 and 319, and group 79 for bytes, which is columns 316 to 319. Neither leaves the row.

This holds as long as a row is a whole number of 32-bit groups. A fade table row has 256 bytes, so fade8 always satisfies it. A frame row satisfies it while frame_width is a multiple of 4, and I state that condition in the comment on pick8, since the function depends on it. The byte order of x86-64 makes the shift amounts right: the lower column sits in the lower bits. The code only exists under the x86-64 guard, so no other byte order matters.

One helper name with two overloads, pick8, then serves both problems. fade8 calls it with a table row and the source bytes as columns, and the zoom calls it with a source row and the computed columns. load8 and store8 also get byte overloads, so the zoom row function can be a template over the pixel type, just as zoom_rect_pass already is.

The byte store needs some care, because the pack instructions work within each 128-bit half. After packing from 32 to 16 to 8 bits, pixels 0-3 lie in the lowest dword of the low half and pixels 4-7 in the lowest dword of the high half. Interleaving the dwords of the two halves puts all eight pixels in order in the low 64 bits, and a 64-bit store writes only those eight bytes. Nothing after them in dst is touched, which matters at the end of the frame.

For the zoom, the lanes start at u, u + du and so on up to u + 7 * du, and each iteration adds 8 * du to all of them. These are the same integers the scalar loop reaches by repeated addition, so there is no rounding difference. With x0 = 32 and du = 52428, screen column 9 has u = 2097152 + 9 * 52428 = 2569004, and u >> 16 is 39. Today dst[9] is row[39]. In the new code column 9 is lane 1 of the second group, its u is again 2569004, and pick8 takes column 39: group 19 shifted by 16 for 16-bit pixels, or group 9 shifted by 24 for bytes. The pixel is the same.

The shift from fixed point to column has to be arithmetic, as it is for the signed u in the scalar code, so I use the signed shift in the lanes and for the group number. A rectangle with x1 below x0 gives a negative du, and the lanes then simply step backwards. The scalar tail starts at (x0 << 16) + x * du, where x is the index returned by the vector function. If no vector code ran, x is 0 and the loop is the one that exists now.

For fade8, level 70 is clamped to 63 before anything else, and a source byte of 203 reads row[203]. The new path receives that same clamped row, fetches group 50, which covers entries 200 to 203, and shifts by 24 to keep entry 203. Eight pixels are loaded before eight are stored, so fading a frame in place still gives the same result. The vector function stops at a multiple of 8, so the remaining loop of four pixels a step still ends exactly at frame_pixels under its existing multiple-of-4 condition.

fade8 has to move below the helper namespace, because it now calls use_avx2 and fade8_avx2, which are defined there. I prefer that to forward declarations of functions that exist only on one platform. In the zoom I ask use_avx2 once per pass and keep the answer in a local, since it cannot usefully change between rows. The target macro is called FADE_AVX2, which would be misleading on a zoom function, so it becomes PASS_AVX2 throughout.

Two comments need to follow. The file header describes the AVX2 path in the context of the 16-bit passes, and it should now say that each pass has one and that the zoom resumes per row. The slack comment speaks of the vector passes in general, but after this only the 16-bit fades fetch beyond an entry, so it should name them.

A test should run each of the three functions with the vector path and with the scalar path and compare whole frames. For fade8 it should use a source that contains all 256 byte values, with levels below 0, inside the range and above 63. For the zooms it should use the full-frame rectangle, the (32, 20, 288, 180) one, and a narrow one with odd x0, so that every position within a group occurs. A source frame that ends right at an unreadable page, or a run under an address checker with an exactly sized buffer, would pin down that the last column of the last row reads nothing beyond the frame.

@@ -2,9 +2,9 @@
  * Table-driven frame passes: an 8-bit fade, a 16-bit fade and two-frame mix, and a zoom that
  * stretches a rectangle over the frame. The fade tables must be built before the passes run. The
  * 16-bit passes split each pixel into its high and low byte, look each up in the weight's row, and
- * add the two parts. On x86-64 an AVX2 path does the bulk eight pixels at a time and returns where
- * it stopped, and the scalar loop finishes the rest. The zoom reads its rectangle from the shared
- * zoom_rect, which the caller sets first.
+ * add the two parts. On x86-64 each pass has an AVX2 path that does the bulk eight pixels at a time
+ * and returns where it stopped, and the scalar loop finishes the rest; the zoom does this row by
+ * row. The zoom reads its rectangle from the shared zoom_rect, which the caller sets first.
  */
 #include "scenes/act1/passes.h"
 
@@ -32,7 +32,7 @@
 // The same weighted parts as the blend table's, with the low half kept as bytes.
 void fade16_table_build()
 {
-    // Four bytes of slack after each half: the vector passes fetch 32 bits at every entry.
+    // Four bytes of slack after each half: the 16-bit vector fades fetch 32 bits at every entry.
     fade16_table.high = static_cast<std::uint16_t*>(h_alloc(64 * 256 * sizeof(std::uint16_t) + 4, 17));
     fade16_table.low = static_cast<std::uint8_t*>(h_alloc(64 * 256 + 4, 16));
     for (int w = 0; w < 64; ++w)
@@ -42,28 +42,16 @@
         }
 }
 
-void fade8(int level, const std::uint8_t* src, std::uint8_t* dst)
-{
-    const std::uint8_t* const row = fade8_table + std::clamp(level, 0, 63) * 256;
-    // The loop takes four pixels a step, so frame_pixels must be a multiple of 4.
-    for (int i = 0; i < frame_pixels; i += 4) {
-        dst[i] = row[src[i]];
-        dst[i + 1] = row[src[i + 1]];
-        dst[i + 2] = row[src[i + 2]];
-        dst[i + 3] = row[src[i + 3]];
-    }
-}
-
 namespace {
 
 #if defined(__x86_64__)
-#define FADE_AVX2 __attribute__((target("avx2")))
+#define PASS_AVX2 __attribute__((target("avx2")))
 
 // The weighted value of eight pixels through the rows of one level, as 32-bit lanes.
 struct fade_rows_avx2 {
     const int* high;
     const int* low;
-    FADE_AVX2 __m256i operator()(__m256i p) const
+    PASS_AVX2 __m256i operator()(__m256i p) const
     {
         // Scale 2 indexes 16-bit entries by the high byte, but each gather fetches 32 bits, the
         // entry and the next one, and the mask keeps only the entry. The low gather likewise keeps
@@ -74,13 +62,18 @@
     }
 };
 
-FADE_AVX2 inline __m256i load8(const std::uint16_t* p)
+PASS_AVX2 inline __m256i load8(const std::uint16_t* p)
 {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+PASS_AVX2 inline __m256i load8(const std::uint8_t* p)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
 // Lanes hold values below 0x10000: pack them back to eight pixels in order.
-FADE_AVX2 inline void store8(std::uint16_t* p, __m256i v)
+PASS_AVX2 inline void store8(std::uint16_t* p, __m256i v)
 {
     // packus works within each 128-bit half, leaving pixels 0-3 in quadword 0 and pixels 4-7 in
     // quadword 2. Permute 0x08 brings those two quadwords together in the low 128 bits.
@@ -88,12 +81,47 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
 }
 
+// The same for bytes: lanes hold values below 0x100.
+PASS_AVX2 inline void store8(std::uint8_t* p, __m256i v)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(v, zero), zero);
+    // Pixels 0-3 are the lowest dword of the low half and pixels 4-7 that of the high half.
+    const __m128i low = _mm256_castsi256_si128(packed), high = _mm256_extracti128_si256(packed, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi32(low, high));
+}
+
+// row[column] for eight columns. Each gather fetches the 32-bit group that holds the entry, and the
+// shift brings the entry to the low bits. Column 319 of a 320-pixel row fetches 318-319 or, for
+// bytes, 316-319, so nothing past the row is read. The row must be a whole number of groups: the
+// 256-byte table rows are, and frame rows are while frame_width is a multiple of 4.
+PASS_AVX2 inline __m256i pick8(const std::uint16_t* row, __m256i column)
+{
+    const __m256i group = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), _mm256_srai_epi32(column, 1), 4);
+    const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(column, _mm256_set1_epi32(1)), 4);
+    return _mm256_and_si256(_mm256_srlv_epi32(group, shift), _mm256_set1_epi32(0xFFFF));
+}
+
+PASS_AVX2 inline __m256i pick8(const std::uint8_t* row, __m256i column)
+{
+    const __m256i group = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), _mm256_srai_epi32(column, 2), 4);
+    const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(column, _mm256_set1_epi32(3)), 3);
+    return _mm256_and_si256(_mm256_srlv_epi32(group, shift), _mm256_set1_epi32(255));
+}
+
 fade_rows_avx2 rows_avx2(int w)
 {
     return {reinterpret_cast<const int*>(fade16_table.high + w * 256), reinterpret_cast<const int*>(fade16_table.low + w * 256)};
 }
 
-FADE_AVX2 int fade16_avx2(int w, const std::uint16_t* src, std::uint16_t* dst)
+PASS_AVX2 int fade8_avx2(const std::uint8_t* row, const std::uint8_t* src, std::uint8_t* dst)
+{
+    int i = 0;
+    for (; i + 8 <= frame_pixels; i += 8) store8(dst + i, pick8(row, load8(src + i)));
+    return i;
+}
+
+PASS_AVX2 int fade16_avx2(int w, const std::uint16_t* src, std::uint16_t* dst)
 {
     const fade_rows_avx2 rows = rows_avx2(w);
     int i = 0;
@@ -103,7 +131,7 @@
     return i;
 }
 
-FADE_AVX2 int fade16_mix_avx2(int w, const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* dst)
+PASS_AVX2 int fade16_mix_avx2(int w, const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* dst)
 {
     // a gets weight 63 - w and b gets weight w, so the two weights always add to 63.
     const fade_rows_avx2 rows_a = rows_avx2(63 - w), rows_b = rows_avx2(w);
@@ -116,6 +144,22 @@
 #endif
 
 }  // namespace
+
+void fade8(int level, const std::uint8_t* src, std::uint8_t* dst)
+{
+    const std::uint8_t* const row = fade8_table + std::clamp(level, 0, 63) * 256;
+    int i = 0;
+#if defined(__x86_64__)
+    if (use_avx2()) i = fade8_avx2(row, src, dst);
+#endif
+    // The loop takes four pixels a step, so frame_pixels must be a multiple of 4.
+    for (; i < frame_pixels; i += 4) {
+        dst[i] = row[src[i]];
+        dst[i + 1] = row[src[i + 1]];
+        dst[i + 2] = row[src[i + 2]];
+        dst[i + 3] = row[src[i + 3]];
+    }
+}
 
 void fade16(int w, const std::uint16_t* src, std::uint16_t* dst)
 {
@@ -151,6 +195,24 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// One screen row of the zoom from u on, eight pixels a step; returns the column where it stopped.
+template <typename Pixel>
+PASS_AVX2 int zoom_row_avx2(const Pixel* row, std::int32_t u, std::int32_t du, Pixel* dst)
+{
+    // Lane k starts at u + k * du, and every lane moves on by 8 * du.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i step = _mm256_set1_epi32(8 * du);
+    __m256i us = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(du)));
+    int x = 0;
+    for (; x + 8 <= frame_width; x += 8) {
+        store8(dst + x, pick8(row, _mm256_srai_epi32(us, 16)));
+        us = _mm256_add_epi32(us, step);
+    }
+    return x;
+}
+#endif
+
 template <typename Pixel>
 void zoom_rect_pass(const Pixel* src, Pixel* dst)
 {
@@ -159,13 +221,20 @@
     // 52428, or 0.8 source pixels per screen pixel, and row y reads about source row 20 + 0.8y.
     const std::int32_t du = ((r.x1 - r.x0) << 16) / frame_width;
     const std::int32_t dv = ((r.y1 - r.y0) << 16) / frame_height;
+#if defined(__x86_64__)
+    const bool simd = use_avx2();
+#endif
     std::int32_t v = r.y0 << 16;
     for (int y = 0; y < frame_height; ++y, v += dv, dst += frame_width) {
         const Pixel* const row = src + (v >> 16) * frame_width;
-        std::int32_t u = r.x0 << 16;
         // src and dst must be different frames, because source rows are read while dst is being
         // written.
-        for (int x = 0; x < frame_width; ++x, u += du) dst[x] = row[u >> 16];
+        int x = 0;
+#if defined(__x86_64__)
+        if (simd) x = zoom_row_avx2(row, r.x0 << 16, du, dst);
+#endif
+        std::int32_t u = (r.x0 << 16) + x * du;
+        for (; x < frame_width; ++x, u += du) dst[x] = row[u >> 16];
     }
 }
 
